The tests for IsNumberText, GroupDigits and MapText leave most of the documented behaviour to a few samples. On random input the answer of IsNumberText is thrown away, comma positions are not judged, and a MapText that changes nothing would satisfy the repeat-mapping check. Please have the tests cover the full-width ASCII range and the standard katakana rows, compare random number texts and mixed texts with known answers, and check IsNumberText against the program's number conversion. Negative numbers whose sign stands directly before a full group also need cases, so that regressions show up here.

The randomized test is the broadest check in this file, because it feeds 20000 texts of arbitrary bytes to the three helpers. Its properties are weaker than they look, though. The header comment names them: grouping only adds commas and upper-cases, and mapping twice equals mapping once. Both are true statements about correct helpers, but both are also true of some badly broken ones, so I want to add checks that a wrong answer cannot satisfy.

The clearest gap is IsNumberText. The loop calls it and drops the result, and the comment says so openly: the call only has to return. If the function answered false for every text, this loop would still pass. For the text "1.5" the present line accepts true and false alike. The chosen rows of the table would catch a constant answer, but a subtler disagreement on some odd mix of digits, signs and blanks would go unseen.

There is a good reference for the right answer. The declaration of IsNumberText promises true when the text without its commas is a plain number by the number conversion, and the program has one such conversion, with TryStrToFloatValue as its non-throwing form. So the loop can strip the commas with WithoutCommas, ask TryStrToFloatValue, and require the same boolean. For "1.5" the conversion should say true, and IsNumberText then has to say true as well.

I considered writing a small number grammar in the test instead. It would be more independent, but it would have to restate how blanks, a lone point and an exponent out of range are treated, and any slip there would report a fault in correct code. The contract is defined in terms of the conversion, so comparing the two directly is the more honest check. If IsNumberText is built on TryStrToFloatValue, which is probably so, the comparison still guards the comma handling and any later shortcut.

For grouping, the property in the comment says that only commas are inserted, not where they belong. A GroupDigits that counted the minus sign as a digit would turn "-123456" into "-,123,456", and that result differs from the input only by commas. The neighbouring row "-1234567" does not reveal the mistake either, because its sign stands before a single leading digit, and even a wrong count would give "-1,234,567". The sign matters exactly when the number of integer digits is a multiple of three.

I therefore want two fixed rows for that case: "-123456" must become "-123,456", and "-123" must stay as it is. Both follow from the documented rule that commas go between groups of three digits, since a comma directly after the sign separates no two groups. Named rows are worth having next to the randomized check, because a failure then points at the reason straight away.

The randomized check for comma positions should not repeat the algorithm under test on a finished string. I prefer to build the grouped text digit by digit, knowing how many integer digits are still to come, and to derive the plain text by dropping the commas. With six digits after a minus sign, the counter stands at four when the third digit is written, so a comma follows it. At one, the last digit, there is none. The built text "-123,456" is then the expected answer for "-123456".

I limit the integer part to 18 digits, which is what general notation can write before it turns to scientific form, and I give any fraction between one and six digits. Leading zeros may occur, and that is fine because grouping looks at positions and not at values. No exponent is generated, since a text with an exponent follows a different rule. Each built number must also be accepted by IsNumberText both with and without its commas, which ties the two helpers together.

The IsNumberText table can take two more rows about where a comma may stand. Ignoring commas means ignoring them anywhere, and not only between digits. So ",-7" has to count as a number, just like "-7", and "1E+,3" has to count like "1E+3". These inputs look strange, but they follow directly from the contract, and an implementation that skips commas only while reading integer digits would refuse them.

MapText has the same kind of weakness in the loop. The assertion that MapText(mapped) equals mapped is satisfied by a function that returns its argument untouched. For the full-width "１" such a function gives "１" on both calls and the check is content. The comment above the MapText table states rules for whole ranges, while the table, by the file's own description, fixes chosen cases. A single wrong entry in the middle of a mapping could therefore slip through.

The ASCII range is small enough to walk in full. U+FF01 to U+FF5E is 94 characters, and each one maps to the character with the same offset from "!". I generate the code points instead of typing the characters, so the test states the rule and cannot hide a typo. All of them lie in the three-byte part of UTF-8, so a helper of three shifts and masks is enough, and no general encoder is needed.

Katakana do not follow one simple offset, so there I want written rows: the plain rows from ア to ン, the small letters, and the voiced and semi-voiced rows. Writing them as text keeps them readable for anyone who knows the syllabary, and the row itself serves as the trace. Computing the expected forms would amount to a second copy of the mapping, with the same chance of error. For example, "ガギグゲゴ" must give "ｶﾞｷﾞｸﾞｹﾞｺﾞ", where each character becomes a base form and a sound mark.

Single characters and tidy rows still do not show that the function keeps its place in a mixed text, where input and output lengths differ. So I also build random texts from pieces whose mapped form is known, including hiragana, kanji, ヰ and the byte 0xFF, which must all survive unchanged. The pieces "ガ", 0xFF and "１" together must give "ｶﾞ", 0xFF and "1". Here an untouched copy fails at once, unlike in the repeat-mapping check.

Everything stays deterministic through fixed seeds, as in the present loop, so a failing text appears again on the next run. The existing assertions all stay, because arbitrary bytes are still the best guard against a crash or a lost byte. The comments have to change along with the checks: the opening description mentions a single randomized test, and the note before the loop omits the number check. TryStrToFloatValue is declared in units/TvUnitsFile.h, so I include that header directly and do not lean on calc/TvCalculate.h to bring it in.

@@ -2,10 +2,13 @@
  * Tests three text helpers of the calculator, each on its own with no shared state. IsNumberText
  * decides whether a text reads as one plain number, ignoring commas. GroupDigits puts thousands
  * commas into the integer part. MapText turns full-width forms into half-width ones. Tables fix
- * chosen cases, and a final randomized test checks properties that must hold for any bytes:
- * grouping only adds commas and upper-cases, and mapping twice equals mapping once.
+ * chosen cases and whole character ranges. Randomized tests compare the helpers with answers known
+ * from how a text was built, and check properties that must hold for any bytes: grouping only adds
+ * commas and upper-cases, mapping twice equals mapping once, and a text is a number exactly when
+ * the number conversion takes it without its commas.
  */
 #include "calc/TvCalculate.h"
+#include "units/TvUnitsFile.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,8 @@
     const std::vector<Row> rows = {
         {"grouped", "1,234.5", true},
         {"doubled commas", "12,,3", true},
+        {"comma before the sign", ",-7", true},
+        {"comma in the exponent", "1E+,3", true},
         {"spaces around", "  12.5  ", true},
         {"point alone", ".", true},
         {"exponent", "1E+3", true},
@@ -70,6 +75,8 @@
         {"lower-case exponent upper-cased", "2e5", "2E5"},
         {"eighteen digits", "999999999999999999", "999,999,999,999,999,999"},
         {"negative seven digits", "-1234567", "-1,234,567"},
+        {"no comma after the sign", "-123456", "-123,456"},
+        {"negative three digits", "-123", "-123"},
         {"point first", ".5", ".5"},
         {"trailing point", "1234.", "1,234."},
         {"not a number is grouped like one", "abcd", "A,BCD"},
@@ -81,6 +88,52 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(GroupDigits(row.text), row.expected);
+    }
+}
+
+// The UTF-8 form of a code point from U+0800 to U+FFFF, which always takes three bytes.
+std::string ThreeByteUtf8(unsigned codePoint) {
+    return {static_cast<char>(0xE0 | (codePoint >> 12)),
+            static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+// Walks all 94 characters from U+FF01 to U+FF5E; each has the ASCII character at the same offset
+// from "!" as its half-width form.
+TEST(MapTextTest, MapsEveryFullWidthAsciiCharacter) {
+    for (unsigned offset = 0; offset < 94; ++offset) {
+        const std::string expected(1, static_cast<char>('!' + offset));
+        EXPECT_EQ(MapText(ThreeByteUtf8(0xFF01 + offset)), expected);
+    }
+}
+
+// The rows of the syllabary, written out because their half-width forms follow no single offset.
+TEST(MapTextTest, MapsTheKatakanaRows) {
+    struct Row {
+        const char* text;
+        const char* expected;
+    };
+    const std::vector<Row> rows = {
+        {"アイウエオ", "ｱｲｳｴｵ"},
+        {"カキクケコ", "ｶｷｸｹｺ"},
+        {"サシスセソ", "ｻｼｽｾｿ"},
+        {"タチツテト", "ﾀﾁﾂﾃﾄ"},
+        {"ナニヌネノ", "ﾅﾆﾇﾈﾉ"},
+        {"ハヒフヘホ", "ﾊﾋﾌﾍﾎ"},
+        {"マミムメモ", "ﾏﾐﾑﾒﾓ"},
+        {"ヤユヨ", "ﾔﾕﾖ"},
+        {"ラリルレロ", "ﾗﾘﾙﾚﾛ"},
+        {"ワヲン", "ﾜｦﾝ"},
+        {"ァィゥェォャュョッ", "ｧｨｩｪｫｬｭｮｯ"},
+        {"ガギグゲゴ", "ｶﾞｷﾞｸﾞｹﾞｺﾞ"},
+        {"ザジズゼゾ", "ｻﾞｼﾞｽﾞｾﾞｿﾞ"},
+        {"ダヂヅデド", "ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ"},
+        {"バビブベボ", "ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ"},
+        {"パピプペポ", "ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(MapText(row.text), row.expected);
     }
 }
 
@@ -137,8 +190,8 @@
     return text;
 }
 
-// Arbitrary bytes never break the helpers: grouping only inserts commas (and upper-cases), and
-// mapping a mapped text again changes nothing.
+// Arbitrary bytes never break the helpers: grouping only inserts commas (and upper-cases), mapping
+// a mapped text again changes nothing, and IsNumberText agrees with the number conversion.
 TEST(TextHelpersTest, ArbitraryBytesKeepTheirShape) {
     // The fixed seed repeats the same 20000 texts on each run. The alphabet mixes number
     // characters with a katakana, a full-width digit, a stray continuation byte and a 0xFF byte.
@@ -165,9 +218,60 @@
         const std::string mapped = MapText(text);
         // MapText must be idempotent: a second pass over mapped text leaves nothing more to map.
         ASSERT_EQ(MapText(mapped), mapped);
-        // The result isn't checked. The call only has to return for any bytes, since a throw would
-        // fail the test.
-        IsNumberText(text);
+        // A number text is defined by the number conversion, so both must give the same answer.
+        long double value = 0.0L;
+        ASSERT_EQ(IsNumberText(text), TryStrToFloatValue(WithoutCommas(text), value));
+    }
+}
+
+// Each number is built in its grouped form, so the right place of every comma is known.
+TEST(TextHelpersTest, BuiltNumbersGroupAsBuilt) {
+    std::mt19937_64 rng(417);
+    for (int i = 0; i < 5000; ++i) {
+        std::string grouped = rng() % 2 == 0 ? "-" : "";
+        // 1 to 18 integer digits; general notation writes no more than that.
+        for (int left = static_cast<int>(rng() % 18) + 1; left > 0; --left) {
+            grouped += static_cast<char>('0' + rng() % 10);
+            // A comma follows where the digits still to come fill whole groups.
+            if (left > 1 && left % 3 == 1) {
+                grouped += ',';
+            }
+        }
+        if (rng() % 2 == 0) {
+            grouped += '.';
+            for (int n = static_cast<int>(rng() % 6) + 1; n > 0; --n) {
+                grouped += static_cast<char>('0' + rng() % 10);
+            }
+        }
+        const std::string plain = WithoutCommas(grouped);
+        SCOPED_TRACE(plain);
+        ASSERT_EQ(GroupDigits(plain), grouped);
+        ASSERT_TRUE(IsNumberText(plain));
+        ASSERT_TRUE(IsNumberText(grouped));
+    }
+}
+
+// A text joined from pieces maps to the joined half-width forms of these pieces.
+TEST(TextHelpersTest, MixedTextsMapPieceByPiece) {
+    struct Piece {
+        const char* text;
+        const char* mapped;
+    };
+    const std::vector<Piece> pieces = {
+        {"１", "1"}, {"＋", "+"},   {"　", " "},  {"7", "7"},   {"ア", "ｱ"},      {"ガ", "ｶﾞ"},
+        {"パ", "ﾊﾟ"}, {"あ", "あ"}, {"単", "単"}, {"ヰ", "ヰ"}, {"\xFF", "\xFF"},
+    };
+    std::mt19937_64 rng(58);
+    for (int i = 0; i < 5000; ++i) {
+        std::string text;
+        std::string expected;
+        for (int n = static_cast<int>(rng() % 16); n > 0; --n) {
+            const Piece& piece = pieces[rng() % pieces.size()];
+            text += piece.text;
+            expected += piece.mapped;
+        }
+        SCOPED_TRACE(testing::PrintToString(text));
+        ASSERT_EQ(MapText(text), expected);
     }
 }
 
